Some settings values can only be written by hand as packed numbers. The transparent unify colour and the chroma key colour are signed 32-bit integers with red in the lowest byte, so opaque magenta has to be entered as -65281. The swizzle pattern is a similar packed number. People who prepare settings files should be able to write a colour as #RRGGBB (opaque) or #RRGGBBAA, and a swizzle as four channel letters such as bgra, in either case. A malformed # colour should leave the field as it is. Stored numbers must keep loading as they do now, and saving must keep writing numbers.

The need shows in how a colour is read today. ReadU32 makes one call to GetInt and casts the result to uint32_t, so the only form it understands is the signed decimal of the packed bits. The comment above it gives the example itself: 0xFF000000 is stored as -16777216. That form is fine when the program writes and reads its own values, but a person editing a settings file has to pack four bytes in the right order and then work out a negative number.

The swizzle has the same problem. SwizzlePrm::Load passes GetInt's result for the Pattern key straight to SetPattern. To exchange red and blue, a user needs 0x03000102 in decimal, which is 50331906. Nothing in that number says which channel goes where, and one wrong digit probably gives another mapping that loads without complaint, because Validate resets source numbers above 3 and has no way to know what was meant.

For colours I choose the # notation, since it is widely known and cannot be confused with a decimal number. Six digits give red, green and blue with an alpha of 255, and eight digits give the alpha as the last pair. Opaque is the right default for the short form, because a person who writes only three components hardly expects a fully transparent colour. RgbaToU32 then does the packing, so the byte order stays defined in one place.

Take UnifyCol set to #FF00FF. Under the present code the text goes to GetInt, which probably finds no number in it and hands back the default, so the field keeps its old colour and the user's value is lost. Under the new code the pairs give 255, 0 and 255, the alpha stays 255, and the packed value is 0xFFFF00FF. That is the same field value that a stored -65281 gives.

An example with alpha checks the order of the pairs. #FF800080 gives red 255, green 128, blue 0 and alpha 128, which packs to 0x800080FF. Without the last pair, #FF8000 packs to 0xFF0080FF. If red and blue were swapped by mistake, neither result would match, whereas magenta would still look right because its red and blue are equal. A test should therefore use a colour whose components differ.

Malformed colour text needs a decision. Once the text starts with #, it is clearly meant as a colour, so I refuse it when its length or a digit is wrong and leave the field untouched. The neighbouring reader of reals follows the same rule: a stored real that is not finite is refused and the field keeps its value. Passing something like #12GG00 on to GetInt would make the result depend on how that function treats text with no leading number, which is a poor thing to rely on.

ParseColour writes its output only after every pair has been checked. That matters because the field is passed by reference and its current value is the fallback. With #12GG00 the first pair is valid and the second is not, so a parser that filled the field step by step could leave a mixture of old and new bytes. Collecting the bytes in a local array avoids that, and ParseSwizzle follows the same approach with its four sources.

For the swizzle, four letters are the natural form: the sources of red, green, blue and alpha in that order. So bgra gives the sources 2, 1, 0 and 3, which Pattern packs to 50331906, the number that a user must compute by hand today. With the present code the same text probably falls back to the current pattern, so a fresh record would stay on its default mapping. Repeated letters are valid too: rrra copies red into the three colour channels and keeps alpha.

Unlike a colour, a letter pattern has no marker character. I therefore treat only text of exactly four channel letters as the new form and send everything else to GetInt as before. Digits are never channel letters, so a stored number of any length, even one with four digits, still takes the old path. Text such as bgrx also gets whatever it gets today. Validate still runs after either path, and letter sources always lie within 0 to 3, so it leaves them alone.

A missing key must keep the current value. GetString is called with an empty default, so a missing colour key gives empty text, fails the # test and reaches GetInt with the current bits as its default. A missing Pattern gives text that is not four characters long, and GetInt then receives the current pattern. Both records keep what they had, as they do now. The cost is one more lookup for each of these keys, which is negligible when a record is loaded.

I considered writing the readable forms on save as well, but I reject that. Settings that already exist hold numbers, and an older build of the program would probably not understand the text. Saving therefore still writes the signed bits and the packed pattern. The consequence is that a hand-written #FF00FF turns into -65281 once the record is saved again. The value is the same, only its spelling is lost, and I accept that in exchange for leaving the stored format alone.

The colour handling belongs in the reader that LoadKeys uses for unsigned fields. Parsing inside the Load function of each colour record would split those records away from the shared key table and repeat the code. The unsigned fields of these records are the two colours, UnifyCol and KeyCol, so the reader can become a colour reader outright. I rename it to ReadColour, so that nobody later reuses it for an ordinary unsigned number and is surprised that it accepts # text.

Some comments have to follow. The description of PrmKey calls the unsigned field simply an unsigned number, and it says that each entry causes one read, although a colour may now need a text lookup and then a number lookup. The comment on the UniTrsColPrm table should mention the text form beside the signed bits. No header has to change, because GetString is already declared in CProfile and both parsers are helpers local to this source file.

Tests should load UnifyCol and KeyCol from six-digit and eight-digit text in both cases and compare the exact packed values. They should also load -65281 to show that numbers still work, and check that #12GG00, a lone # and a five-digit colour leave a non-default field untouched. For the swizzle, bgra and BGRA should both give 50331906, rrra should load, and a stored number should give the same mapping as before. One save after loading text should confirm that a number is written. It also remains to be checked that the settings file reader passes a value beginning with # through unchanged and does not take it for a comment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "settings/profile.h"
 
@@ -25,9 +26,39 @@
   v = prof.GetInt(s, key, v);
 }
 
-// Unsigned fields round-trip through int32_t bits. For example, 0xFF000000 is stored as -16777216
-// and read back as the same bits.
-void ReadU32(const CProfile& prof, const std::string& s, const char* key, uint32_t& v) {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses "#RRGGBB" (opaque) or "#RRGGBBAA". Any other text gives false and leaves out untouched.
+// Example: "#FF00FF" gives 0xFFFF00FF, the bits that are saved as -65281.
+bool ParseColour(std::string_view text, uint32_t& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  // Red, green, blue and alpha; the alpha stays 255 when its pair is not given.
+  uint8_t part[4] = {0, 0, 0, 255};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    part[i / 2] = uint8_t(hi * 16 + lo);
+  }
+  out = RgbaToU32(RGBA{part[0], part[1], part[2], part[3]});
+  return true;
+}
+
+// The unsigned fields are the colours UnifyCol and KeyCol. They round-trip through int32_t bits:
+// 0xFF000000 is stored as -16777216 and read back as the same bits. A hand-written value may also
+// be "#RRGGBB" or "#RRGGBBAA".
+void ReadColour(const CProfile& prof, const std::string& s, const char* key, uint32_t& v) {
+  const std::string text = prof.GetString(s, key, {});
+  if (!text.empty() && text[0] == '#') {
+    // Malformed colour text is refused: the field keeps its value.
+    ParseColour(text, v);
+    return;
+  }
   v = uint32_t(prof.GetInt(s, key, int32_t(v)));
 }
 
@@ -46,13 +77,13 @@
   if (std::fabs(d) <= 3.0e38) v = float(d);
 }
 
-// One stored key of a record and the field it holds: a whole number, an unsigned one (kept as
+// One stored key of a record and the field it holds: a whole number, a colour (unsigned, saved as
 // its signed bits), a float or a double.
 template <class T>
 struct PrmKey {
   const char* key;
   // Each constructor sets the key and exactly one member pointer, leaving the other three null.
-  // LoadKeys and SaveKeys test all four, so each entry causes one read or write of its own type.
+  // LoadKeys and SaveKeys test all four, so each entry uses the reader or writer of its own type.
   int32_t T::*i = nullptr;
   uint32_t T::*u = nullptr;
   float T::*f = nullptr;
@@ -69,7 +100,7 @@
   const std::string s = Section(prof, sect, name);
   for (const PrmKey<T>& k : keys) {
     if (k.i) ReadInt(prof, s, k.key, rec.*k.i);
-    if (k.u) ReadU32(prof, s, k.key, rec.*k.u);
+    if (k.u) ReadColour(prof, s, k.key, rec.*k.u);
     if (k.f) ReadFloat(prof, s, k.key, rec.*k.f);
     if (k.d) ReadReal(prof, s, k.key, rec.*k.d);
   }
@@ -191,7 +222,8 @@
                                                       {"LoopLR", &TrsEdgCoExtPrm::m_bLoopLR},
                                                       {"LoopUD", &TrsEdgCoExtPrm::m_bLoopUD}};
 
-// UnifyCol selects the uint32_t constructor, so the colour is stored as signed bits.
+// UnifyCol selects the uint32_t constructor, so the colour is saved as signed bits and may also be
+// read from "#RRGGBB" or "#RRGGBBAA" text.
 const PrmKey<UniTrsColPrm> kUniTrsColPrmKeys[] = {{"Flag", &UniTrsColPrm::m_nFlag},
                                                   {"UnifyCol", &UniTrsColPrm::m_dwUnifyCol},
                                                   {"TrsAlphVal", &UniTrsColPrm::m_nTrsAlphVal}};
@@ -207,6 +239,31 @@
 
 const PrmKey<ToneAdjPrm> kToneAdjPrmKeys[] = {
     {"AdjH", &ToneAdjPrm::m_nAdjH}, {"AdjS", &ToneAdjPrm::m_nAdjS}, {"AdjV", &ToneAdjPrm::m_nAdjV}};
+
+// The source number of a channel letter in either case, or -1 for any other character.
+int ChannelIndex(char c) {
+  switch (c) {
+    case 'r': case 'R': return 0;
+    case 'g': case 'G': return 1;
+    case 'b': case 'B': return 2;
+    case 'a': case 'A': return 3;
+    default: return -1;
+  }
+}
+
+// Parses four channel letters: the sources of red, green, blue and alpha in that order. Any other
+// text gives false and leaves src untouched. Example: "bgra" gives {2,1,0,3}.
+bool ParseSwizzle(std::string_view text, uint8_t (&src)[4]) {
+  if (text.size() != 4) return false;
+  uint8_t parsed[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const int channel = ChannelIndex(text[i]);
+    if (channel < 0) return false;
+    parsed[i] = uint8_t(channel);
+  }
+  std::copy(parsed, parsed + 4, src);
+  return true;
+}
 
 }  // namespace
 
@@ -540,9 +597,11 @@
 
 bool SwizzlePrm::Load(CProfile& prof, const char* sect) {
   const std::string s = Section(prof, sect, "SwizzleParam");
+  // A hand-written value may be four channel letters; everything else is read as the packed number.
   // The current pattern is the default, so a missing key keeps the mapping. Bytes above 3 in a
-  // stored value are reset by the Validate that follows.
-  SetPattern(prof.GetInt(s, "Pattern", Pattern()));
+  // stored number are reset by the Validate that follows.
+  if (!ParseSwizzle(prof.GetString(s, "Pattern", {}), m_bySrc))
+    SetPattern(prof.GetInt(s, "Pattern", Pattern()));
   Validate();
   return true;
 }
